When a plug-in faults inside a system or runtime library, or inside the shell itself, the description the user sees names that module and not the plug-in. A C++ exception thrown by a plug-in, for instance, is reported against the system library that raises exceptions. With several plug-ins installed, nobody can tell from the text which one to remove. Where the calls leading to the fault can be traced back to a loaded plug-in library, the description should also give that library's name and the address it called from. Faults inside the plug-in's own code should read as they do today.

The guard handler stores the exception record in `g_fault`, and `Guard` turns that into text through `DescribeFault`. The only location in `TFaultInfo` is `Address`, which comes from `rec->ExceptionAddress`. `DescribeFault` asks `GetModuleHandleExW` which module owns that address and puts the module's file name in the message. So the message can only ever blame the module whose instruction was executing at the time of the fault.

That is right when the plug-in's own instruction faults, but it misleads in several ordinary cases. A C++ exception from a plug-in built with the Microsoft toolchain is raised through `RaiseException`, so its address normally lies in KERNELBASE.dll whichever plug-in threw it. A plug-in that passes a null pointer to `strlen` faults in its C runtime. A plug-in that jumps through a corrupt function pointer faults at an address that may belong to no module, and then the name stays at its initial `?`.

What is missing is the route to the fault. The handler has it: it receives the `CONTEXT` of the faulting code, and it receives `frame`, which marks the guard's own position on the stack. The return addresses between those two points are exactly the calls made under the guard. Once `RtlUnwindEx` or `RtlUnwind` has run, those frames are gone, so the addresses have to be collected in the handler before the unwind starts.

I split the work between the handler and `Guard`. The handler only notes raw return addresses in a fixed array inside `g_fault`, because it may be running on the 64 KB kept for a stack overflow and should neither allocate nor build strings. `Guard` runs after the stack is back to normal and has `modules_`, the list of libraries this object has loaded, so it can decide which of the addresses belongs to a plug-in.

Using `modules_` as the test for what counts as a plug-in is better than trying to recognise system modules by name or folder. A private runtime DLL next to the plug-in is neither a system module nor the thing a user can remove, and the shell's own executable must not be named as the culprit either. The manager also defers freeing a library until the outermost guarded call has returned, so a plug-in whose code is in the chain should still be in that list when `Guard` looks.

On x86_64 the walk uses `RtlLookupFunctionEntry` and `RtlVirtualUnwind` on a copy of the context. A function without an entry is treated as a leaf, whose return address is at `Rsp`. The copy matters because the handler passes the original context on to `RtlUnwindEx`. The walk stops once `Rsp` reaches `frame`, so the guard routine and the host code that called it are not recorded.

My main worry with walking a stack inside an exception handler is a second fault there. On x86_64 I am comfortable without extra checks, because the system's dispatcher has just unwound the same frames from the same context in order to find this handler. If one of them could not be read, the handler would not have been reached. The cap of 32 recorded addresses also bounds the loop when a runaway recursion has left thousands of frames.

On i386 there is no unwind table, so the choice is between following the `Ebp` chain and scanning the stack for anything that looks like a code address. Scanning would find more, but it would also pick up stale values and pointers passed as arguments, and could name an address that never made a call. I follow the chain. It can skip a function compiled without a frame pointer, and if no plug-in address turns up, the text simply stays as it is today.

The i386 dispatcher follows registration records and never checks `Ebp`, so there the walk needs its own bounds. A value is used only if it is aligned to 4, lies above a local variable of the walking function, and leaves room for two words below `frame`. Everything between those two limits is live stack of the current thread, hence readable. Each link must also be higher than the one before it, which rules out a cycle.

A call to a bad address needs one extra step on i386. The faulting code has not set up a frame, so `Ebp` still belongs to the caller, and the chain would begin with the caller's caller. In that case the access violation's second parameter equals `Eip`, and the return address is the word at `Esp`, so I record that word first. On x86_64 the leaf branch covers the same case without special treatment.

Take a 64-bit plug-in called notes.plg that throws an exception with code E06D7363 at 00007FF8A1B2C3D4 inside KERNELBASE.dll, from a call that returns to 0000000180001A2C. Today the only module in the description is KERNELBASE.dll. With the change the same description is followed by `. Called from address 0000000180001A2C in module 'notes.plg'`. If a runtime DLL sits between the two, its return address is recorded first but passed over, since it is not in `modules_`.

If the same plug-in instead reads through a null pointer at 0000000180001A30 in its own code, `CallerIn` sees that the fault address already belongs to a loaded library and returns `nullptr`. `Guard` then returns the text of `DescribeFault` with nothing appended, as it does now. The same happens when the host reads a plug-in's bad text pointer under a guard with no plug-in frame in between. There the chain holds no library address, and claiming one would be a guess.

`DescribeFault` keeps its signature and its results, because the header declares it and other code may call it with made-up values. Its module lookup moves into `ModuleAt` and `ModuleName`, since the appended sentence needs the same lookup and the same `?` fallback. `ModuleName` has to check for a null handle itself: `GetModuleFileNameW` would answer with the executable's path for one. `RecordFault` also has to reset `CallerCount`, or a later fault would inherit the callers of an earlier one.

A test should use a small library that raises an exception through `RaiseException`, and check that the result of `Guard` ends with that library's file name in the appended sentence. A second case should fault directly in the library and check that no such sentence appears. A third should follow the first with a bad read by the host itself, with no plug-in frame in between, so that a stale `CallerCount` would be caught. Calling through a bad function pointer deserves a case in the 32-bit build, because only that build has a separate branch for it. A stack overflow case is also worth keeping, since the handler now copies a `CONTEXT` on x86_64 within the reserved space.

@@ -30,9 +30,21 @@
   const void* Address = nullptr;
   DWORD Parameters = 0;
   ULONG_PTR Information[2] = {};
+  // The return addresses of the calls that led to it, innermost first, as
+  // far as the guard's own frame.
+  const void* Callers[32] = {};
+  size_t CallerCount = 0;
 } g_fault;
 
+// False when there is no room for another one.
+bool AddCaller(ULONG_PTR address) {
+  if (g_fault.CallerCount == std::size(g_fault.Callers)) return false;
+  g_fault.Callers[g_fault.CallerCount++] = reinterpret_cast<const void*>(address);
+  return true;
+}
+
 void RecordFault(const EXCEPTION_RECORD* rec) {
+  g_fault.CallerCount = 0;
   g_fault.Code = rec->ExceptionCode;
   g_fault.Address = rec->ExceptionAddress;
   g_fault.Parameters = rec->NumberParameters;
@@ -44,14 +56,63 @@
 // The stack kept for handling a plug-in's stack overflow.
 constexpr ULONG kOverflowStackGuarantee = 64 * 1024;
 
+// The module that address lies in, or nullptr.
+HMODULE ModuleAt(const void* address) {
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &owner))
+    return nullptr;
+  return owner;
+}
+
+// The module's file name without its folder; "?" when there is none.
+std::wstring ModuleName(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD n = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
+  return n && n < MAX_PATH ? ExtractFileName(path) : std::wstring(L"?");
+}
+
+// The innermost recorded caller that lies in one of the libraries; nullptr
+// when there is none or when the fault itself is in one of them.
+const void* CallerIn(const std::vector<TModule>& libraries) {
+  const auto owned = [&libraries](const void* address) {
+    const HMODULE owner = ModuleAt(address);
+    return owner && std::any_of(libraries.begin(), libraries.end(),
+                                [owner](const TModule& m) { return m.get() == owner; });
+  };
+  if (owned(g_fault.Address)) return nullptr;
+  for (size_t i = 0; i < g_fault.CallerCount; ++i)
+    if (owned(g_fault.Callers[i])) return g_fault.Callers[i];
+  return nullptr;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
+
+// Notes the callers between the fault and the guard's frame. The system has
+// just unwound the same frames to find the guard's handler, so reading them
+// once more is safe.
+static void RecordCallers(const CONTEXT* context, const void* frame) {
+  CONTEXT walk = *context;
+  do {
+    DWORD64 base = 0;
+    if (RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(walk.Rip, &base, nullptr)) {
+      void* data = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(0, base, walk.Rip, entry, &walk, &data, &establisher, nullptr);
+    } else { // a leaf function, or a call to a bad address
+      walk.Rip = *reinterpret_cast<const DWORD64*>(walk.Rsp);
+      walk.Rsp += 8;
+    }
+  } while (walk.Rsp < reinterpret_cast<DWORD64>(frame) && AddCaller(walk.Rip));
+}
 
 extern "C" EXCEPTION_DISPOSITION vshell_guard_handler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* context,
                                                        DISPATCHER_CONTEXT* dispatch) {
   if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   RecordFault(rec);
+  RecordCallers(context, frame);
   // Runs the plug-in frames' own unwind handlers, then continues at the
   // landing point in the guard's frame with 1 in rax.
   RtlUnwindEx(frame, reinterpret_cast<void*>(&vshell_guard_landing), rec, reinterpret_cast<void*>(1), context,
@@ -85,10 +146,31 @@
 
 #elif defined(__i386__)
 
+// Notes the callers between the fault and the guard's frame, as far as the
+// chain of saved ebp values leads. The stack between this function's frame
+// and the guard's is in use, so only addresses in there are read.
+static void RecordCallers(const EXCEPTION_RECORD* rec, const CONTEXT* context, const void* frame) {
+  DWORD link = context->Ebp;
+  const DWORD low = reinterpret_cast<DWORD>(&link);
+  const DWORD high = reinterpret_cast<DWORD>(frame);
+  const auto readable = [low, high](DWORD at) { return at % 4 == 0 && at > low && at < high && high - at >= 8; };
+  const auto word = [](DWORD at) { return *reinterpret_cast<const DWORD*>(at); };
+  // A call to a bad address has made no frame yet: its caller is at esp.
+  if (rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2 &&
+      rec->ExceptionInformation[1] == context->Eip && readable(context->Esp))
+    AddCaller(word(context->Esp));
+  while (readable(link) && AddCaller(word(link + 4))) {
+    const DWORD next = word(link);
+    if (next <= link) return;
+    link = next;
+  }
+}
+
 extern "C" EXCEPTION_DISPOSITION __cdecl vshell_guard_handler(EXCEPTION_RECORD* rec, void* frame, CONTEXT* context,
                                                                void*) {
   if (rec->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   RecordFault(rec);
+  RecordCallers(rec, context, frame);
   // Lets the handlers registered above ours (the plug-in's) unwind and makes
   // ours the head of the chain again, then resumes at the landing point with
   // the guard routine's stack: the registration record sits at frame, the
@@ -140,14 +222,8 @@
 
 std::wstring DescribeFault(unsigned long code, const void* address, unsigned long parameters,
                            const unsigned long long* information) {
-  wchar_t module[MAX_PATH] = L"?";
-  HMODULE owner = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         static_cast<const wchar_t*>(address), &owner)) {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(owner, path, MAX_PATH);
-    if (n && n < MAX_PATH) lstrcpynW(module, ExtractFileName(path).c_str(), MAX_PATH);
-  }
+  const std::wstring moduleName = ModuleName(ModuleAt(address));
+  const wchar_t* module = moduleName.c_str();
   const int digits = int(sizeof(void*) * 2);
   wchar_t text[512];
   if (code == EXCEPTION_ACCESS_VIOLATION && parameters >= 2) {
@@ -223,5 +299,13 @@
   // A stack overflow used up the guard page; put it back for the next one.
   if (g_fault.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
   unsigned long long info[2] = {g_fault.Information[0], g_fault.Information[1]};
-  return DescribeFault(g_fault.Code, g_fault.Address, g_fault.Parameters, info);
-}
+  std::wstring text = DescribeFault(g_fault.Code, g_fault.Address, g_fault.Parameters, info);
+  // A fault in a system library or in the shell: say which plug-in led there.
+  if (const void* caller = CallerIn(modules_)) {
+    wchar_t at[20];
+    swprintf(at, 20, L"%0*llX", int(sizeof(void*) * 2),
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(caller)));
+    text += std::wstring(L". Called from address ") + at + L" in module '" + ModuleName(ModuleAt(caller)) + L"'";
+  }
+  return text;
+}
